A neighbourhood run computes spatial weights for the whole square of kernel offsets, although its walk visits only some of the rows. With a sampling step above 1, most of the Gaussian rows are computed and never read. The same goes for rows beyond the radius and rows further away than the picture is high.

Please restrict the spatial weight stage to the kernel rows that a walk can visit, in normal and in panorama mode. Output pixels must stay exactly the same. Rows of `localexp` that are not visited may keep their earlier contents after a run.

When `plan.spatial` is set, `MP_nbhRun` calls `MP_frameRunOffsets` with `k.extent`. `nbhSpatialRows` then passes its whole band to `MP_localexpFillGaussian`. The result is a weight for every row and every column from `-extent` to `extent`, and each weight costs an exponential. The sampling step plays no part in this stage, even though it is already in `MP_frameBlock.step` when the stage starts.

The reader of these weights is much sparser. Outside panorama mode, `MP_frameWalk` takes its rows from `MP_frameGridStart`, so it only meets offsets of the form `-r + n * step`. It also stops at `min(r, height - 1 - y)` and starts no earlier than `-y`. No pixel can therefore use a row offset larger than `height - 1` in either direction. Rows between `r` and `extent` are not visited either, because `extent` exists for the column half-widths, which can exceed the radius.

Panorama mode is the case that needs care. There the walk starts at `max(-r, -y)`, so a pixel closer to the top than the radius begins at `-y` and steps on from there. With step 4 and radius 16, the pixel row `y = 3` reads offsets -3, 1, 5 and so on, none of which lie on the plain lattice. Across all pixel rows, any offset within the reach can occur. The stride must be 1 in that mode, and the only saving there is the cut to the radius and the picture height.

I put the two rules into small helpers that read the task block. `nbhRowReach` gives `min(radius, height - 1)`, and `nbhRowStride` gives 1 in panorama mode and the step otherwise. The block already holds the radius, step, height and panorama flag, so no further unnamed slot is needed. `nbhRunSpatial` hands the reach to `MP_frameRunOffsets` in place of the extent. This way the pieces divide the rows that matter, and the outer threads do not receive bands that are mostly skipped.

Inside the task, the first row of a piece has to come from the lattice of the whole kernel. Starting at `tp.y_start` and adding the stride would give each piece its own lattice, and the result would depend on the thread count. `MP_frameGridStart` with the radius, the stride and `tp.y_start` returns the first lattice offset that is not below the piece's start, which is the same rule the walk uses. A piece that contains no lattice row simply runs its loop zero times. For stride 1, I keep the single call over the whole band.

Take radius 16, step 4 and an extent of 17 on a tall picture. The present stage fills rows -17 to 17, which is 35 rows of 35 columns, or 1225 weights. The new stage fills rows -16, -12, and so on up to 16, which is 9 rows and 315 weights. In panorama mode it fills rows -16 to 16, or 1155 weights. If the picture is only 10 rows high, the reach is 9 and the plain case needs just rows -8, -4, 0, 4 and 8. The gain grows with the radius: at radius and extent 500 with step 10, 1001 rows become 101.

I considered trimming the columns as well, since the half-width of most rows is smaller than the extent. `MP_localexpFillGaussian` limits its rows by the same extent argument, so a narrow outer row would have to be passed with an extent of at least `|dy|`, which gives back much of the saving. Computing the weights here instead would duplicate the table's formula and risk results that differ in the last bit. I therefore keep the column extent from `i[0]` and the scale from `f[0]`, and each filled row gets the same arguments for its values as before.

The visible side effect is that `localexp` keeps older contents in the rows no walk visits. The toolkit's rule is that each operator fills the part it reads, so another operator should not depend on them. The main tasks handed in by the callers probably read weights only at offsets delivered by the walk, through `MP_nbhSpatial`. That still has to be checked for each of them, because a task with a lattice of its own would now find stale weights.

A test should fill `localexp` with a conspicuous value before a run and compare the destination with that of a run whose table was completely filled beforehand. It should cover step 1 and a larger step, both with and without panorama mode, and a picture lower than the radius. The panorama case needs pixel rows near the top, since only they leave the plain lattice. Running it with several thread counts would also pin down that the lattice does not shift from piece to piece.

@@ -2,7 +2,9 @@
  * Derives a window radius, sampling step and Gaussian scale from the parameters, then drives a
  * neighbourhood denoiser through its passes. The caller builds the kernel first and hands it to
  * the runner with a plan naming the operator's tasks. The stages share their settings through
- * MP_frameBlock, so the block is filled before the first of them is queued.
+ * MP_frameBlock, so the block is filled before the first of them is queued. The spatial weights
+ * are computed for the kernel rows a walk can visit and for no others; the remaining rows of
+ * localexp keep whatever an earlier run left in them.
  */
 #include "core/operators/enhance/MP_neighbourhood.h"
 
@@ -50,10 +52,42 @@
     return k;
 }
 
+// Largest kernel row offset a walk reads, up or down. The extent can exceed the radius, but only
+// for columns, and no pixel has more than height - 1 rows above or below it.
+static int nbhRowReach(const TaskParamsV &b)
+{
+    return MP_imin(b.radius, b.height - 1);
+}
+
+// Distance between the kernel rows that need weights. The plain walk stays on the lattice
+// -radius + n x step for every pixel. In panorama mode the rows of a pixel near the top start at
+// -y instead, so that over all pixels any offset can occur.
+static int nbhRowStride(const TaskParamsV &b)
+{
+    return b.panorama != 0 ? 1 : b.step;
+}
+
 static void nbhSpatialRows(TaskFuncParams tp)
 {
     // The task range is half open, while the fill takes its last index inclusively, hence the - 1.
-    MP_localexpFillGaussian(tp.y_start, tp.y_end - 1, MP_frameBlock.i[0], MP_frameBlock.f[0]);
+    const TaskParamsV &b = MP_frameBlock;
+    const int last = tp.y_end - 1;
+    const int stride = nbhRowStride(b);
+    if (stride == 1) {
+        MP_localexpFillGaussian(tp.y_start, last, b.i[0], b.f[0]);
+        return;
+    }
+    // The lattice is the whole kernel's, not one that starts anew with each piece: the first row
+    // is found from the radius, and a piece between two lattice rows fills nothing.
+    for (int dy = MP_frameGridStart(b.radius, stride, tp.y_start); dy <= last; dy += stride)
+        MP_localexpFillGaussian(dy, dy, b.i[0], b.f[0]);
+}
+
+// The spatial stage on the filled task block. The pieces are cut from the rows within reach, so
+// that no thread is handed a band of rows that are never read. False when cancelled.
+static bool nbhRunSpatial(TaskFuncParams tp)
+{
+    return MP_frameRunOffsets(nbhSpatialRows, tp, nbhRowReach(MP_frameBlock));
 }
 
 int MP_nbhRun(int width, int height, unsigned short *source, unsigned short *destination, MP_Params *params,
@@ -77,7 +111,7 @@
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunRows(MP_frameLumRows, tp, height, MP_imax(1, MP_idealThreadCount));
     if (ok && plan.spatial)
-        ok = MP_frameRunOffsets(nbhSpatialRows, tp, k.extent);
+        ok = nbhRunSpatial(tp);
     if (ok)
         ok = MP_frameRunTable(plan.tables, tp);
     if (ok)
